The preferences code spells the stored texts "true" and "false" twice, once where a boolean is written and once where it is read. If only one side is ever changed, a saved boolean silently reads back as absent, and callers fall back to their default. setInt() and setBool() also repeat the store-and-flush steps that setString() already stands for. We want one definition of the boolean texts, and a single path by which string, integer and boolean values are stored. Stored contents, results and errors must stay as they are, and the file's opening comment should describe the new arrangement.

The file keeps its settings as text, so a boolean needs a spelling on the way in and the same spelling on the way out. Today setBool() chooses between QStringLiteral("true") and QStringLiteral("false") itself, while getBool() compares the text from getString() with its own copies of those two literals. Nothing ties the pairs together except that they happen to match.

The cost of a mismatch is that it stays quiet. getBool() returns none for any text it does not recognise, and that is also its answer for an absent key. The branch settings service reads its switch with getBool(key).value_or(true), so a stored "false" that getBool() no longer recognised would come back as enabled. No exception would point at the cause, which is why I want the spelling to exist once.

The setters have a milder form of the same problem. setInt() and setBool() each call m_settings->setValue() with a text and then commit(). Only the conversion to text differs between them. The opening comment says that all setters change the open QSettings object and end in commit(), so setString() already covers everything after the conversion. If storing a text ever needs another step, it should not have to be repeated for each type.

I put two small functions in an unnamed namespace: boolText() gives the text for a boolean, and parseBool() recognises a text by comparing it with what boolText() gives. getBool() then only fetches the text and hands it to parseBool() when there is one. setInt() and setBool() convert their value and call setString(). They must not keep a commit() of their own, because setString() already ends in one and the settings would otherwise be flushed twice per write.

A smaller step would be two named constants used by both methods, which also removes the double spelling. I prefer the function pair because the choice between the two texts and its inverse then sit next to each other, and getBool() and setBool() no longer deal with the spelling at all. Private member functions would work as well, but they would have to be declared in the class, and neither function needs anything from the object. I leave integers without such a pair: QString::number() already defines their text, and there is no literal to keep in step.

Take setBool(key, false) followed by getBool(key). At present the setter stores "false", the first comparison in getBool() fails, the second matches, and the result is an optional holding false. In the new form boolText(false) yields the same "false", setString() stores it, and parseBool() returns false after the same two comparisons. For a hand-written "TRUE", the present code matches neither literal and returns none, and parseBool() does the same because its comparison is still exact. setInt(key, 5) hands the text "5" to the settings in both forms.

The absent key needs a little care. The present code compares the optional itself with each literal, and an empty optional equals neither. parseBool() takes a plain QString, so getBool() has to check for presence before it dereferences. The condition in that return statement tests whether a text exists, not whether the boolean is true, so a stored "false" still reaches parseBool() and is not confused with a missing entry. A failed flush still throws from commit(), now reached through setString(), so callers of the typed setters see the same exception.

The opening comment has to say that the integer and boolean setters go through setString(), and the remark about exact matching belongs beside parseBool(). No caller has to change. A test should pin down that true and false both survive a write and a read through a second PreferencesFile on the same path, that "TRUE" and "1" stored with setString() give none from getBool(), and that an absent key gives none as well. It is also worth checking with getString() that setBool() leaves exactly "true" or "false", since existing preference files depend on those texts.

@@ -1,8 +1,9 @@
 /*
- * Keeps small settings as text entries in one INI file. The setters and remove() change the open
- * QSettings object and then end in commit(), which flushes the change and throws if the settings
- * report an error. getInt() and getBool() parse the text that getString() returns. Each read syncs
- * first, so it also sees changes written to the file through another settings object.
+ * Keeps small settings as text entries in one INI file. setInt() and setBool() turn their value
+ * into text and store it through setString(). setString() and remove() change the open QSettings
+ * object and then end in commit(), which flushes the change and throws if the settings report an
+ * error. getInt() and getBool() parse the text that getString() returns. Each read syncs first, so
+ * it also sees changes written to the file through another settings object.
  */
 #include "core/services/storage_preferences.h"
 
@@ -15,6 +16,26 @@
 #include <stdexcept>
 
 namespace velto {
+
+namespace {
+
+// The text of a stored boolean. parseBool() compares with it, so the two cannot drift apart.
+QString boolText(bool value) {
+  return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The match is exact, so "TRUE" or "1" is none.
+std::optional<bool> parseBool(const QString& text) {
+  if (text == boolText(true)) {
+    return true;
+  }
+  if (text == boolText(false)) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PreferencesFile::PreferencesFile(const QString& path) : m_path(path.isEmpty() ? defaultPath() : path) {
   // The order matters: the folder comes before the file inside it, and the file before QSettings
@@ -58,15 +79,7 @@
 
 std::optional<bool> PreferencesFile::getBool(const QString& key) const {
   const auto text = getString(key);
-  // An absent key equals neither text and ends as none. The match is exact, so "TRUE" or "1" is
-  // none too.
-  if (text == QStringLiteral("true")) {
-    return true;
-  }
-  if (text == QStringLiteral("false")) {
-    return false;
-  }
-  return std::nullopt;
+  return text ? parseBool(*text) : std::nullopt;
 }
 
 void PreferencesFile::setString(const QString& key, const QString& value) {
@@ -75,13 +88,11 @@
 }
 
 void PreferencesFile::setInt(const QString& key, qint64 value) {
-  m_settings->setValue(key, QString::number(value));
-  commit();
+  setString(key, QString::number(value));
 }
 
 void PreferencesFile::setBool(const QString& key, bool value) {
-  m_settings->setValue(key, value ? QStringLiteral("true") : QStringLiteral("false"));
-  commit();
+  setString(key, boolText(value));
 }
 
 void PreferencesFile::remove(const QString& key) {
